The looks and keys tests say little about what happens when a name, label or key has no entry. A sprite name the table lacks is checked for shape, icon and badge, but could still pick up a bevel, border, corner radius, picture or car model unnoticed. The material table's own lookup by name is untested, as are names cut from a longer text, labels with nested or no tags, and letters, digits or function keys ending up on one game key. Please cover these cases, keeping the present checks, so a slip in the lookups fails here rather than on screen.

These tests pin how content names become looks and how SDL keys become game keys. The positive side is in fair shape, because listed sprites are compared field by field. The weak side is the miss. The rows for `coin` and `CoinButtonPanel` are expected to come back with `known` false, `SpriteShape::Rect`, `SpriteIcon::None` and no badge, and the loop stops there.

`SpriteStyle` holds more than those fields. Its header gives it `cornerShare`, `bevel`, `border`, `picture` and `model` as well, and it promises a plain rectangle for a name the table does not list. Suppose a fallback for `CoinButtonPanel` came back with `bevel` true and a `cornerShare` of 0.3. Under the present loop the comparisons of `known`, `shape`, `icon` and `hasBadge` all still succeed, so the test stays green while an unlisted image gets the pressable look of a button. With the extra checks under `if (!c.known)`, that same result fails twice, and the sprite name is printed each time.

I keep those checks conditional instead of adding more columns to `Case`. More columns would force a value for every listed name, and for `RoundedPanel` or `VideoBadge` I would have to guess what the table says about borders. For an unlisted name the header settles the answer, so the condition asks only for what is promised.

The near-miss rows also need widening. `coin` covers letter case and `CoinButtonPanel` covers word matching. A lookup that accepted a prefix or trimmed spaces would not necessarily be caught by either. `Coi` is a listed name cut short, `Coin ` has a trailing space, and `PatrolCarPic2X` extends the name of a car picture. The last one matters most for the new checks, because a loose match there would bring `SpritePicture::Car` and a model with it, and the loop now expects neither.

`SpriteStyle::For` takes a `std::string_view`, and a view need not end at a terminator. Passing literals never exercises that. If the lookup read the view's `data()` as a C string, `substr(0, 4)` of `CoinButtonPanel` would be looked up as the whole fifteen-character text and come back unknown. Read correctly, it is `Coin` with the coin icon, and `substr(4, 6)` is `Button` with the rounded shape. I take both from one text, so that one starts at the beginning and the other in the middle.

For materials, the present checks on `tinted` confirm the red colour and the emission of 1. They do not say that a renderer colour leaves the rest of the material alone. I compare `gloss` and `alpha` with those of `beam`, which is resolved from the same material with a white renderer. Comparing the two looks avoids writing table numbers into the test, so retuning the shine of the beam would not break it. Red and white both have an alpha of 1, so the opacity should agree whichever way the two alphas are combined.

The unknown material is tested with a coloured, half-transparent renderer and with an emission of 4 that is clamped to 1. The simplest input is missing, namely a white renderer with emission 0 and a name the table lacks. White normally means that the material's tint is used, and here there is no tint to use. The right answer is white, alpha 1 and emission 0, and a lookup that substituted some placeholder colour for missing materials would now be noticed.

`MaterialLook::Named` is a public lookup with its own promise in the header: the table's look for an exact name, and a plain white matte look otherwise. I give it a separate test. For the listed name I compare the red, green and blue channels with what `Resolve` gives for a white renderer, since that is exactly when the material's colour is taken. I leave the `a` channel of the colour out, because `Resolve` moves opacity into the look's own `alpha` field and I do not want to assume that `Named` does so too. For `RadarBeamX` and `radarbeam` I expect every field at its plain value.

The same test asks `Named` for the first nine characters of `RadarBeamX`. That view spells `RadarBeam` and must be known, while the full text must not be. It is the same property as for sprites, but materials probably have a table of their own, so a slip in one need not show in the other.

For rich text, the rows show single tags and angles that are not tags. I add an empty label, directly nested tags, a closing angle inside a tagged label, a line break after a tag, and an opening tag cut off at the very end. As an example, `<size=40><color=#FF0000>Go</color></size>!` must give `Go!`, and `<b>5 > 4</b>` must give `5 > 4`. A stripper that loses its place after one tag, or treats any `>` as the end of one, fails on these. I leave out a lone `<` followed by a real tag, because the declared behaviour does not settle that reading clearly enough.

I also run each expected output through `StripRichText` a second time. Every one of them is already free of tags, so it must come back unchanged. This costs one line in the loop and applies to the old rows as well, including `speed < 120 and > 90`, where both angles must survive a second pass too.

For keys, the keypad's Enter is checked against `KeyCode::Return`, but the main Enter key is not, so the claim that the two share a game key is only half tested. `SDLK_RETURN` completes it. `SDLK_UNKNOWN` and `SDLK_VOLUMEUP` join Caps Lock as keys that must give `KeyCode::None`, one being SDL's own value for no key and the other a media key.

Single rows cannot show that a whole run of keys is mapped without collisions. An off-by-one inside the letters could send two of them to one game key while the rows still match. The new test walks the 26 letters, ten digits and twelve function keys and inserts each result into a `std::set`, where a repeated value fails with the SDL key name. I skip `KeyCode::None`, because I am not certain that the game knows every letter, and unknown keys may rightly share it. That makes the check one about sharing, not about completeness, and the comment above it says so.

The last gap is in the portrait variants. The existing comparison passes the same literal twice, and the compiler may well store it once. A variant derived from the address of the text would then look stable. Building `Portrait_Sam` as a `std::string` at run time puts the same characters elsewhere, so equality now depends on the text alone. I expect no particular number, because any derivation that is stable per name is acceptable. None of this touches the program itself, and the checks already present keep their expectations.

@@ -2,6 +2,9 @@
 // labels, and the keys the desktop player presses.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -36,6 +39,9 @@
       {"JoystickKnob", true, SpriteShape::Circle, SpriteIcon::None, false},
       {"coin", false, SpriteShape::Rect, SpriteIcon::None, false},          // exact names only
       {"CoinButtonPanel", false, SpriteShape::Rect, SpriteIcon::None, false},  // no word matching
+      {"Coi", false, SpriteShape::Rect, SpriteIcon::None, false},              // cut short
+      {"Coin ", false, SpriteShape::Rect, SpriteIcon::None, false},            // spaces count
+      {"PatrolCarPic2X", false, SpriteShape::Rect, SpriteIcon::None, false},   // more after it
   };
   for (const Case& c : cases) {
     // An unknown name still gives a usable style, a plain rectangle without icon or badge. The
@@ -45,8 +51,27 @@
     EXPECT_EQ(s.shape, c.shape) << c.sprite;
     EXPECT_EQ(s.icon, c.icon) << c.sprite;
     EXPECT_EQ(s.hasBadge, c.hasBadge) << c.sprite;
+    if (!c.known) {
+      // Nothing of a listed look may leak into the plain rectangle.
+      EXPECT_FLOAT_EQ(s.cornerShare, 0.0f) << c.sprite;
+      EXPECT_FALSE(s.bevel) << c.sprite;
+      EXPECT_FALSE(s.border) << c.sprite;
+      EXPECT_EQ(s.picture, SpritePicture::None) << c.sprite;
+      EXPECT_TRUE(s.model.empty()) << c.sprite;
+    }
   }
   EXPECT_TRUE(SpriteStyle::For("Button").bevel);
+}
+
+// A name may be a piece of a longer text: the lookup must stop where the view ends.
+TEST(SpriteLook, ANameEndsWhereItsViewEnds) {
+  const std::string_view joined = "CoinButtonPanel";
+  const SpriteStyle coin = SpriteStyle::For(joined.substr(0, 4));
+  EXPECT_TRUE(coin.known);
+  EXPECT_EQ(coin.icon, SpriteIcon::Coin);
+  const SpriteStyle button = SpriteStyle::For(joined.substr(4, 6));
+  EXPECT_TRUE(button.known);
+  EXPECT_EQ(button.shape, SpriteShape::Rounded);
 }
 
 // White on the renderer counts as no colour chosen, and the material's own tint is used. Other
@@ -64,6 +89,10 @@
   const MaterialLook tinted = MaterialLook::Resolve("RadarBeam", red, 0);
   EXPECT_EQ(tinted.color, red);
   EXPECT_FLOAT_EQ(tinted.emission, 1.0f);  // the material still glows
+  // The rest of the material stays as it is under a white renderer.
+  EXPECT_TRUE(tinted.known);
+  EXPECT_FLOAT_EQ(tinted.gloss, beam.gloss);
+  EXPECT_FLOAT_EQ(tinted.alpha, beam.alpha);
 
   // Unknown material (no word matching: "RadarBeamX" is not "RadarBeam"): the renderer's own
   // colour, its alpha and emission as given.
@@ -76,6 +105,34 @@
   EXPECT_FLOAT_EQ(plain.emission, 0.7f);
   // An emission of 4 comes back as 1, the upper limit.
   EXPECT_FLOAT_EQ(MaterialLook::Resolve("", white, 4.0f).emission, 1.0f);  // clamped
+
+  // White without a material to take a tint from stays white.
+  const MaterialLook bare = MaterialLook::Resolve("RadarBeamX", white, 0);
+  EXPECT_EQ(bare.color, white);
+  EXPECT_FLOAT_EQ(bare.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(bare.emission, 0.0f);
+}
+
+// The table's look by itself, before any renderer: a listed name gives the tint that a white
+// renderer takes, and a name the table lacks gives plain white matte.
+TEST(MaterialLookup, NamedGivesTheTableLookOrPlainWhite) {
+  const MaterialLook listed = MaterialLook::Named("RadarBeam");
+  const MaterialLook beam = MaterialLook::Resolve("RadarBeam", Color::White(), 0);
+  EXPECT_TRUE(listed.known);
+  EXPECT_FLOAT_EQ(listed.color.r, beam.color.r);
+  EXPECT_FLOAT_EQ(listed.color.g, beam.color.g);
+  EXPECT_FLOAT_EQ(listed.color.b, beam.color.b);
+  // The first nine characters are "RadarBeam", whatever follows them in memory.
+  EXPECT_TRUE(MaterialLook::Named(std::string_view("RadarBeamX").substr(0, 9)).known);
+
+  for (const char* name : {"RadarBeamX", "radarbeam"}) {
+    const MaterialLook missing = MaterialLook::Named(name);
+    EXPECT_FALSE(missing.known) << name;
+    EXPECT_EQ(missing.color, Color::White()) << name;
+    EXPECT_FLOAT_EQ(missing.gloss, 0.0f) << name;
+    EXPECT_FLOAT_EQ(missing.emission, 0.0f) << name;
+    EXPECT_FLOAT_EQ(missing.alpha, 1.0f) << name;
+  }
 }
 
 // An opening angle bracket is not enough to make a tag. "speed < 120 and > 90" has both brackets
@@ -90,8 +147,17 @@
       {"<size=40>Level</size> <i>5</i>", "Level 5"},
       {"speed < 120 and > 90", "speed < 120 and > 90"},
       {"<b unterminated", "<b unterminated"},
+      {"", ""},
+      {"<size=40><color=#FF0000>Go</color></size>!", "Go!"},
+      {"<b>5 > 4</b>", "5 > 4"},
+      {"<b>One</b>\nTwo", "One\nTwo"},
+      {"Fine <b", "Fine <b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UiDrawer::StripRichText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UiDrawer::StripRichText(c.in), c.out) << c.in;
+    // A label without tags comes back as it went in.
+    EXPECT_EQ(UiDrawer::StripRichText(c.out), c.out) << c.in;
+  }
 }
 
 // Several physical keys may share a game key, as the keypad's Enter gives Return. A key the game
@@ -107,9 +173,25 @@
       {SDLK_F12, KeyCode::F12},       {SDLK_SPACE, KeyCode::Space},
       {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_LEFT, KeyCode::LeftArrow},
       {SDLK_RIGHT, KeyCode::RightArrow}, {SDLK_KP_ENTER, KeyCode::Return},
-      {SDLK_CAPSLOCK, KeyCode::None},
+      {SDLK_RETURN, KeyCode::Return}, {SDLK_CAPSLOCK, KeyCode::None},
+      {SDLK_UNKNOWN, KeyCode::None},  {SDLK_VOLUMEUP, KeyCode::None},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+}
+
+// No two of the letters, digits and F1 to F12 give the same game key. Only None may repeat, for
+// those the game does not know.
+TEST(DesktopKeys, LettersDigitsAndFunctionKeysDoNotShareAGameKey) {
+  std::vector<SDL_Keycode> keys;
+  for (int i = 0; i < 26; ++i) keys.push_back(static_cast<SDL_Keycode>(SDLK_a + i));
+  for (int i = 0; i < 10; ++i) keys.push_back(static_cast<SDL_Keycode>(SDLK_0 + i));
+  for (int i = 0; i < 12; ++i) keys.push_back(static_cast<SDL_Keycode>(SDLK_F1 + i));
+  std::set<KeyCode> taken;
+  for (SDL_Keycode sdl : keys) {
+    const KeyCode key = KeyFromSdl(sdl);
+    if (key == KeyCode::None) continue;
+    EXPECT_TRUE(taken.insert(key).second) << SDL_GetKeyName(sdl);
+  }
 }
 
 // The picture kind and the model come from the table entry, while the variant differs between two
@@ -124,4 +206,7 @@
   // Holds for this pair of names. Changing how variants are derived could make the two meet and
   // fail here.
   EXPECT_NE(SpriteStyle::For("Portrait_Sam").variant, SpriteStyle::For("Portrait_Nora").variant);
-}
+  // The variant follows the text of the name, not the place it is stored in.
+  const std::string built = std::string("Portrait_") + "Sam";
+  EXPECT_EQ(SpriteStyle::For(built).variant, SpriteStyle::For("Portrait_Sam").variant);
+}
